The Primitives tests check ByName only with its default options, and they compare nothing but vertex and index counts. A ByName that ignored its options, or filled in the wrong positions, would still pass. The unknown-name check uses an empty mesh, so it cannot tell an untouched mesh from a cleared one. The limits that Primitives.h promises for segment counts and the torus tube radius are barely covered. Please make the tests compare whole meshes made by name, with options too, and pin down those limits, so that a broken parameter is caught.

ByNameMakesEachShape walks over Primitives::Names(), fills a mesh with ByName(name, byName), fetches the row of the same name through Make, and compares VertexCount and IndexCount. The options argument is left out, so ByName always receives a default Primitives::Options. That struct carries segments, rings, tubeSegments and tubeRadius, and none of the four is ever given another value in this test.

The table already contains what is needed to check the options. It has "Cylinder 8", "Cylinder 1 (made with 3)", "Cone 8", "Sphere 8x4" and "Torus 0.2 8x4", each filled by a direct call with explicit arguments. The ByName test never reaches these rows, because it looks up only the names that Names() returns, and those are the plain ones.

Take the request for a cylinder with 8 segments. Under the present lines, ByName("Cylinder", byName) runs with segments at its default of 24 and is compared with the plain "Cylinder" row. An implementation that dropped options.segments would pass. Under the new lines, ByName receives {.segments = 8} and the result is compared with what Cylinder(m, 8) makes, so the dropped option shows up as differing vertices.

Comparing only counts is the second weakness. Two meshes can have equal counts and still differ in every position. For the torus, the counts are probably unchanged when segments and tubeSegments are swapped, since each is likely a product of the two. The tube radius does not affect a count at all. I therefore want a comparison of vertices, normals, texture coordinates, colours, triangles, the number of sub-meshes and the bounds.

I put that comparison into a helper, SameMesh, which returns a testing::AssertionResult. A plain bool would only report true or false, whereas this names the first channel that differs. It also works with EXPECT_FALSE, where the success message says that the meshes are the same. The comparison is exact instead of using a tolerance, because both meshes should come from the same shape function called with the same numbers. A tolerance would only hide a parameter that arrived slightly altered.

To connect a row with ByName, each row needs the name and the options that make the same mesh. I considered deriving the name from the first word of the row name, and replacing the fill functions by a name plus options. The first would make a label carry meaning. The second would remove the direct calls, and with them the check that the default arguments of Cylinder(m) and its siblings agree with the defaults in Options. So Shape keeps fill and gains two trailing fields, kind and options.

With the fields at the end and with defaults, the plain rows stay as they are. A row without a kind stands for its own name, which is what Kind() returns. The five rows with parameters state theirs explicitly. Because torus comes before the new fields, the cylinder, cone and sphere rows have to spell out false for it. That is a small price for leaving the field order alone. The designated initialisers need C++20, which the program's headers already require.

The loop over Names() stays, since it proves that every listed name has a row and that ByName works when the options are omitted. It now uses the full comparison. Make takes a std::string_view, so the loop no longer has to build a std::string just to obtain a C string. The existing calls with string literals are unaffected.

The second loop runs over the whole table and fills one shared mesh again and again. That is deliberate. Shapes of very different sizes follow each other, so leftovers from the previous shape would make the comparison fail, which a fresh mesh per row could never reveal. The shared mesh is called "kept", and its name is checked after each fill, because Primitives.h promises that the name of the mesh is left alone.

The unknown name needs a better starting point. Today "Blob" is passed with a mesh that is already empty, and the test expects a vertex count of 0 afterwards. An implementation that cleared the mesh before returning false would pass as well, although the header says the mesh is untouched. I keep that check and add a second one with a filled quad: the contents must still equal a fresh quad, and Version() must not move. The version matters because the renderer uploads a mesh again only when its version has changed.

The remaining gap is the documented limits. Segment counts are clamped to kMinSegments..kMaxSegments, a tube radius above 0.5 is clamped, and a radius not above 0 gives the default. The table has one such case, the cylinder made with 1 segment. I add a test with its own small table, covering the segments of the cylinder, cone, sphere and torus at both ends, the torus tube segments at both ends, and the three kinds of radius that fall outside the range.

Checking only that an out-of-range value equals its limit would be too weak. If the maximum were really 100, then 257 and 256 segments would both give the 100-segment mesh, and the two would be equal. Each row therefore also names a legal value beside the limit whose mesh must be different. For the upper segment limit the three values are 257, 256 and 255: the first two must match, and the last two must differ. With a maximum of 100, the last comparison fails.

For the radius, 0.8 must give the same torus as kRingRadius, which is 0.5, while 0.4 must give another. Both 0 and -0.2 must give the default torus, and 0.05 must not, which rules out an implementation that replaces every small radius by the default. I do not put a torus of radius 0.5 into the main table. Its tube closes the hole, so some triangles there may well have no area, and the main table is meant for well-formed shapes.

I leave the number of rings out of the limits test. The header speaks of segment counts, and whether rings share the same minimum is not clear from that wording, so a test would be inventing a contract. The rings option itself is still exercised through the "Sphere 8x4" row. The remaining work is the opening comment, which should say that some rows carry a name and options and that two tests now run over the whole table, and the includes for std::equal and std::string_view.

@@ -1,13 +1,16 @@
 /*
  * Checks the shapes that Primitives builds against a table of expected sizes. Each row of kShapes
  * holds a name, a function that fills a mesh, the bounds, and a point the faces must look away
- * from. The first test runs over the whole table, and the later ones fetch a single shape by its
- * row name through Make to check what is particular to it.
+ * from; a row with its own parameters also holds the name and options that make it through ByName.
+ * The first test and ByNameMakesEachShape run over the whole table, and the ones between fetch a
+ * single shape by its row name through Make to check what is particular to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "render/Primitives.h"
@@ -26,6 +29,11 @@
   // looks away from the centre line of its tube, of radius 0.5.
   Vec3 inside;
   bool torus = false;
+  // What makes the same mesh through ByName. A row without a kind is named after its shape.
+  const char* kind = nullptr;
+  Primitives::Options options = {};
+
+  const char* Kind() const { return kind ? kind : name; }
 };
 
 // Along x the same three corners reach 0.5 on one side and 0.5 cos(120 degrees) = -0.25 on the
@@ -39,36 +47,76 @@
     {"Box", [](Mesh& m) { Primitives::Box(m); }, Vec3(-0.5f), Vec3(0.5f), {0, 0, 0}},
     {"Wedge", [](Mesh& m) { Primitives::Wedge(m); }, Vec3(-0.5f), Vec3(0.5f), {0, -0.25f, 0.25f}},
     {"Cylinder", [](Mesh& m) { Primitives::Cylinder(m); }, Vec3(-0.5f), Vec3(0.5f), {0, 0, 0}},
-    {"Cylinder 8", [](Mesh& m) { Primitives::Cylinder(m, 8); }, Vec3(-0.5f), Vec3(0.5f), {0, 0, 0}},
+    {"Cylinder 8",
+     [](Mesh& m) { Primitives::Cylinder(m, 8); },
+     Vec3(-0.5f),
+     Vec3(0.5f),
+     {0, 0, 0},
+     false,
+     "Cylinder",
+     {.segments = 8}},
     {"Cylinder 1 (made with 3)",
      [](Mesh& m) { Primitives::Cylinder(m, 1); },
      {-0.25f, -0.5f, -kSin120},
      {0.5f, 0.5f, kSin120},
-     {0, 0, 0}},
+     {0, 0, 0},
+     false,
+     "Cylinder",
+     {.segments = 1}},
     {"Cone", [](Mesh& m) { Primitives::Cone(m); }, Vec3(-0.5f), Vec3(0.5f), {0, 0, 0}},
-    {"Cone 8", [](Mesh& m) { Primitives::Cone(m, 8); }, Vec3(-0.5f), Vec3(0.5f), {0, 0, 0}},
+    {"Cone 8",
+     [](Mesh& m) { Primitives::Cone(m, 8); },
+     Vec3(-0.5f),
+     Vec3(0.5f),
+     {0, 0, 0},
+     false,
+     "Cone",
+     {.segments = 8}},
     {"Sphere", [](Mesh& m) { Primitives::Sphere(m); }, Vec3(-0.5f), Vec3(0.5f), {0, 0, 0}},
-    {"Sphere 8x4", [](Mesh& m) { Primitives::Sphere(m, 8, 4); }, Vec3(-0.5f), Vec3(0.5f), {0, 0, 0}},
+    {"Sphere 8x4",
+     [](Mesh& m) { Primitives::Sphere(m, 8, 4); },
+     Vec3(-0.5f),
+     Vec3(0.5f),
+     {0, 0, 0},
+     false,
+     "Sphere",
+     {.segments = 8, .rings = 4}},
     {"Torus", [](Mesh& m) { Primitives::Torus(m); }, {-0.6f, -0.1f, -0.6f}, {0.6f, 0.1f, 0.6f}, {}, true},
     {"Torus 0.2 8x4",
      [](Mesh& m) { Primitives::Torus(m, 0.2f, 8, 4); },
      {-0.7f, -0.2f, -0.7f},
      {0.7f, 0.2f, 0.7f},
      {},
-     true},
+     true,
+     "Torus",
+     {.segments = 8, .tubeSegments = 4, .tubeRadius = 0.2f}},
     {"Quad", [](Mesh& m) { Primitives::Quad(m); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 1}},
 };
 
 // An unknown name records a failure and returns an empty mesh, so the calling test still runs on.
-Mesh Make(const char* name) {
+Mesh Make(std::string_view name) {
   for (const Shape& s : kShapes)
-    if (std::string_view(s.name) == name) {
+    if (s.name == name) {
       Mesh mesh;
       s.fill(mesh);
       return mesh;
     }
   ADD_FAILURE() << "no shape " << name;
   return Mesh();
+}
+
+// Whether two meshes hold the same data; their names and versions may differ. Exact, because both
+// are meant to come from the same function with the same numbers.
+testing::AssertionResult SameMesh(const Mesh& a, const Mesh& b) {
+  const auto same = [](auto x, auto y) { return std::equal(x.begin(), x.end(), y.begin(), y.end()); };
+  if (!same(a.Vertices(), b.Vertices())) return testing::AssertionFailure() << "the vertices differ";
+  if (!same(a.Normals(), b.Normals())) return testing::AssertionFailure() << "the normals differ";
+  if (!same(a.UVs(), b.UVs())) return testing::AssertionFailure() << "the UVs differ";
+  if (!same(a.Colors(), b.Colors())) return testing::AssertionFailure() << "the colours differ";
+  if (a.SubMeshCount() != b.SubMeshCount()) return testing::AssertionFailure() << "the sub-mesh counts differ";
+  if (!same(a.Triangles(), b.Triangles())) return testing::AssertionFailure() << "the triangles differ";
+  if (!(a.GetBounds() == b.GetBounds())) return testing::AssertionFailure() << "the bounds differ";
+  return testing::AssertionSuccess() << "the meshes are the same";
 }
 
 }  // namespace
@@ -170,12 +218,60 @@
     SCOPED_TRACE(name);
     Mesh byName;
     ASSERT_TRUE(Primitives::ByName(name, byName));
-    const Mesh direct = Make(std::string(name).c_str());
-    EXPECT_EQ(direct.VertexCount(), byName.VertexCount());
-    EXPECT_EQ(direct.IndexCount(), byName.IndexCount());
+    EXPECT_TRUE(SameMesh(Make(name), byName));
+  }
+  // One mesh for all rows, so that anything left over from the shape before would show.
+  Mesh reused("kept");
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Mesh direct;
+    shape.fill(direct);
+    ASSERT_TRUE(Primitives::ByName(shape.Kind(), reused, shape.options));
+    EXPECT_TRUE(SameMesh(direct, reused));
+    EXPECT_EQ("kept", reused.Name());
   }
   Mesh mesh;
-  // An unknown name returns false and leaves the mesh empty.
+  // An unknown name returns false and leaves the mesh as it was, whether empty or filled.
   EXPECT_FALSE(Primitives::ByName("Blob", mesh));
   EXPECT_EQ(0, mesh.VertexCount());
-}
+  Mesh quad = Make("Quad");
+  const std::uint64_t version = quad.Version();
+  EXPECT_FALSE(Primitives::ByName("Blob", quad));
+  EXPECT_TRUE(SameMesh(Make("Quad"), quad));
+  EXPECT_EQ(version, quad.Version());
+}
+
+TEST(Primitives, ParametersOutsideTheirRangeAreReplaced) {
+  // given is out of range and must make the same mesh as used. beside is in range and must make
+  // another one, which shows that the limit lies at used and not further in.
+  struct Limit {
+    const char* kind;
+    Primitives::Options given, used, beside;
+  };
+  const int low = Primitives::kMinSegments, high = Primitives::kMaxSegments;
+  const Limit limits[] = {
+      {"Cylinder", {.segments = low - 1}, {.segments = low}, {.segments = low + 1}},
+      {"Cylinder", {.segments = high + 1}, {.segments = high}, {.segments = high - 1}},
+      {"Cone", {.segments = low - 1}, {.segments = low}, {.segments = low + 1}},
+      {"Cone", {.segments = high + 1}, {.segments = high}, {.segments = high - 1}},
+      {"Sphere", {.segments = low - 1}, {.segments = low}, {.segments = low + 1}},
+      {"Sphere", {.segments = high + 1}, {.segments = high}, {.segments = high - 1}},
+      {"Torus", {.segments = low - 1}, {.segments = low}, {.segments = low + 1}},
+      {"Torus", {.segments = high + 1}, {.segments = high}, {.segments = high - 1}},
+      {"Torus", {.tubeSegments = low - 1}, {.tubeSegments = low}, {.tubeSegments = low + 1}},
+      {"Torus", {.tubeSegments = high + 1}, {.tubeSegments = high}, {.tubeSegments = high - 1}},
+      {"Torus", {.tubeRadius = 0.8f}, {.tubeRadius = Primitives::kRingRadius}, {.tubeRadius = 0.4f}},
+      // A radius not above 0 gives the default one.
+      {"Torus", {.tubeRadius = 0.0f}, {}, {.tubeRadius = 0.05f}},
+      {"Torus", {.tubeRadius = -0.2f}, {}, {.tubeRadius = 0.05f}},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(testing::Message() << limit.kind << ", row " << (&limit - limits));
+    Mesh given, used, beside;
+    ASSERT_TRUE(Primitives::ByName(limit.kind, given, limit.given));
+    ASSERT_TRUE(Primitives::ByName(limit.kind, used, limit.used));
+    ASSERT_TRUE(Primitives::ByName(limit.kind, beside, limit.beside));
+    EXPECT_TRUE(SameMesh(used, given));
+    EXPECT_FALSE(SameMesh(used, beside));
+  }
+}
